Make the header-tab test look at the pictures it saves. Today the payday pop-up, the exit tab and the timer tab are each captured to a PNG, but the test never examines the pixels. It would pass even if a tab reported itself on screen and nothing were drawn. The test should fail when the pop-up does not appear below the badges, when either tab does not show over the header, or when the exit tab does not leave the picture after being dismissed. The failure should say what was expected to appear or go, and where. Keep the existing state and counter checks.

The test that opens the two tabs takes three screenshots, `payday`, `exit_tab` and `timer_tab`, and discards the image that `shot` returns each time. What it asserts is the text of `tabState()` and the text of the `timerCounter` node. Both are values held by the widget. They say what the header believes, not what reached the framebuffer.

That leaves a gap in a test whose purpose is to draw. If the exit tab were left unattached, drawn with zero alpha or hidden behind the badges, `tabState()` could still answer "onscreen" and the test would pass. The payday pop-up is in a weaker position still, because no assertion about it follows `ShowPaydayAmount` at all. The only thing `shot` itself checks is that the PNG could be written.

The images are already in memory, so the natural step is to compare each one with a shot taken just before the event. I prefer this to probing for a known colour, as is done for pieces with the seat colours. Nothing in this test states the colours of the tabs or the pop-up, and guessed values would break with any change of artwork. A stored reference picture would have the same fault, and would also depend on the font rendering and the GL driver.

A comparison of whole pictures would say too little, since the pop-up is probably still fading while the exit tab comes down, and that alone would count as a change. I therefore compare only the rows where the thing belongs. `BoardWidget::kPopupTop` is 84, and the board documents it as the line the pop-up keeps below to stay clear of the player badges. Rows 0 to 83 are therefore the header's side and the rows from 84 down are the pop-up's side. Using the constant means that the test follows the layout if that line moves.

A new helper, `checkChanged`, takes the two shots, a range of rows and a description. It counts the pixels where at least one of the red, green and blue channels differs by more than 24, and expects at least 50 of them. The channel limit ignores faint shading differences: a red value going from 119 to 143 differs by exactly 24 and is not counted, while 119 to 144 is. I keep the floor of 50 pixels low on purpose, because a short amount of money in small letters should pass, and an absent pop-up should not.

Take an exit tab that reports "onscreen" but draws nothing, on a table where nothing else moves in the header. Under the present lines the state assertion holds, the PNG is saved and the test goes on. Under the new lines the payday shot and the exit-tab shot agree in rows 0 to 83, the count is 0, and the expectation of at least 50 fails. The message names the exit tab coming down and the rows searched. If a tab does cover, say, a 100 by 40 area of those rows with clearly different colours, the count is 4000 and the check passes.

Two more shots are needed as starting points. One, `table`, is taken before the payday is announced. The other, `exit_tab_gone`, is taken once the state is "offscreen" again. The second does two jobs: compared with `exit_tab`, it shows that the tab really left the header, and it is the picture that the timer tab is then measured against. Without it, the timer shot would have to be compared with one that still has the exit tab in it, and one tab's departure could pass for the other's arrival.

The extra shots should not disturb the timing. The test's clock moves in `run`, and `shot` only invalidates, draws a frame, captures it, saves the PNG and prints its path. No shot falls between `ShowSkipCard` and the reading of the counter, so the expected "12" keeps its 3600 ms of run time. The cost is two more PNG files in the build folder, which are also useful when a failure has to be looked at by eye.

The helper first asserts that both images have the same width and height and that the last row lies inside them, so a capture of the wrong size fails cleanly instead of reading outside the pixels. I keep it separate from `shot`, because the shots of the long bot game already go through `checkPieces` and have no before-and-after pair to compare.

There is a limit to admit. The comparison proves that something visible changed in the right part of the window, not that it is the right artwork. A piece moving during the 400 ms of the payday could satisfy the pop-up's check, and an animated badge could contribute to a tab's. The state assertions therefore stay beside the new checks: the state says which tab is meant, and the picture says that the header's rows responded.

@@ -2,6 +2,8 @@
 // with the board and the headers: screenshots at the start, on the fast track and mid-game with
 // pieces on both tracks, each checked for the pieces standing on their spaces and clear of the
 // board's texts. The rule engine's headless bot dialog answers the cards.
+// A second table shows the payday pop-up and the header's two tabs; its screenshots are compared
+// with the ones before them, so that what the widgets report is also seen in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,11 @@
 
 const uint32_t kSeatColours[6] = {0x775478, 0xA8B240, 0xDB753C, 0x769BA3, 0xEE4136, 0x81888F};
 
+/// A pixel has changed between two shots when one of its channels differs by more than this.
+const int kVisibleStep = 24;
+/// The fewest changed pixels that count as something shown: less than a short text covers.
+const size_t kShownPixels = 50;
+
 }  // namespace
 
 OffscreenTable* OffscreenTable::live = nullptr;
@@ -171,6 +178,24 @@
         EXPECT_TRUE(zvp::writePng(path, img)) << path;
         std::printf("saved %s\n", path.c_str());
         return img;
+    }
+    /// Something came or went between two shots in the rows from `top` up to, not including, `bottom`.
+    static void checkChanged(const zvp::Image& before, const zvp::Image& after, int top, int bottom,
+                             const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.height, after.height);
+        ASSERT_LE(bottom, after.height);
+        size_t changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                const uint8_t* a = before.pixel(x, y);
+                const uint8_t* b = after.pixel(x, y);
+                bool differs = false;
+                for (int c = 0; c < 3 && !differs; ++c) differs = std::abs(int(a[c]) - int(b[c])) > kVisibleStep;
+                changed += differs;
+            }
+        EXPECT_GE(changed, kShownPixels) << "not seen in rows " << top << " to " << bottom - 1;
     }
     std::vector<Player*> players() const {
         std::vector<Player*> out;
@@ -331,20 +356,29 @@
         }
         host->pumpEvents();
     };
+    // The badges stand above this line and the pop-up keeps below it.
+    const int line = static_cast<int>(BoardWidget::kPopupTop);
+    const zvp::Image table = shot("table");
     // A payday over the first piece, as it pops up.
     zv::shout(ZV_MSG("ShowPaydayAmount"), 1, 1250.0);
     run([] { return false; }, 400);
-    shot("payday");
+    const zvp::Image payday = shot("payday");
+    checkChanged(table, payday, line, payday.height, "the payday pop-up appears");
     tap("menu");
     run([] { return false; }, 700);
     ASSERT_EQ(header->tabState(), "onscreen");
-    shot("exit_tab");
+    const zvp::Image exitTab = shot("exit_tab");
+    checkChanged(payday, exitTab, 0, line, "the exit tab comes down over the header");
     tap("exitButton2");
     run([] { return false; }, 700);
     ASSERT_EQ(header->tabState(), "offscreen");
+    // The header without a tab again: what the timer tab is compared with.
+    const zvp::Image tabGone = shot("exit_tab_gone");
+    checkChanged(exitTab, tabGone, 0, line, "the exit tab leaves the header");
     zv::shout(ZV_MSG("ShowSkipCard"));
     run([] { return false; }, 3600);
     ASSERT_EQ(header->tabState(), "timerOnscreen");
     EXPECT_EQ(header->scene->get<tnGpuTextNode>("timerCounter")->text(), "12");
-    shot("timer_tab");
+    const zvp::Image timerTab = shot("timer_tab");
+    checkChanged(tabGone, timerTab, 0, line, "the timer tab comes down over the header");
 }
